A primitive with several materials draws its groups in the order in which the materials first appear in its description. If a blended material comes before an opaque one, the blended group is mixed with whatever lies behind the primitive, and the primitive's own opaque parts arrive too late to show through it. Within one primitive, groups whose material has alpha blending enabled when the primitive is built should draw after the opaque groups. Otherwise the described order should hold, and group numbering should stay as it is, so that authors need not sort their descriptions by hand.

BuildGroups does everything for a group in one turn of its loop. It subscribes the shadow shaders, finds the material, lets the material and the mesh data register on the primitive's own events, subscribes the render states, registers the draw, and lists the group. Handlers of one event should run in the order in which they are subscribed, and the comments in the loop rely on this when they place the material ahead of the draw. The draw order of the groups is therefore the order of the loop, which is the order GroupByMaterial returns.

That order says nothing about how a material draws. GroupByMaterial orders groups by their first member, so a description that lists a glass part before a stone part always draws the glass first. A blended group is mixed with the colours already in the render target, and at that moment the stone is not there yet. If the glass also writes depth, the stone behind it is rejected afterwards and never appears.

Take that case with glass as group 0, blending 1, and stone as group 1, blending 0. Today the loop subscribes 0 and then 1, so the render event draws glass and then stone. With the new order the subscriptions are made for 1 and then 0, so stone is drawn first and glass is blended over it. With four groups whose blend values are 0, 1, 0, 1, the present order is 0, 1, 2, 3 and the new one is 0, 2, 1, 3.

The simplest idea would be to sort the result of GroupByMaterial before the loop, but that would also renumber the groups. The index is the argument the callbacks receive, it goes into RegisterRenderEvents, and it is the position in Groups(). The program also exposes one pick group per primitive group, so a renumbering would reach code that has nothing to do with drawing. I want the draw order to change while the numbering stays put.

So I split the loop in two. The first loop walks the groups in described order, finds each material, creates the mesh data under the same name and arguments as now, and lists the group. The second loop makes the subscriptions and walks the indices in draw order. Mesh data is still created in described order, and group g still sits at position g in Groups(). All the subscriptions of one group also stay together, which matters because a group's shaders, textures and buffers have to be in force when its own draw runs.

The order comes from a small file-local function, OpaqueFirst, which fills a list of indices and applies std::stable_partition with the material's GetAlphaBlendEnable as the test. The partition has to be stable. Two blended groups may have been listed back to front on purpose, and opaque groups have no reason to move among themselves. A primitive whose materials are all opaque, or all blended, gets the indices 0, 1, 2 and so on, which is today's order.

The material's blend value is read once, during construction. Its setters can change the value later, and the material applies it at the next render, but the subscriptions are already made by then. Following such a change would mean subscribing again or choosing the order on every frame, which is far more machinery than a construction-time order needs. I state the moment of reading in the comment on the function, so that nobody expects a later SetAlphaBlendEnable to move a group.

The missing material needs care. At present the function returns false in the middle of the loop, and by then the earlier groups are listed and fully subscribed. If I kept that early return in the first loop, those groups would be listed without any subscriptions, and their mesh data would probably miss the shutdown event that the primitive fires on itself when it is released. The first loop therefore records the failure and breaks, the second loop subscribes the groups that exist, and the function returns the recorded result.

One detail does differ on that failure path. Today the shadow shaders are subscribed before the material is looked up, so the group that fails leaves a pair of shadow handlers behind with no draw after them. With the split, only listed groups subscribe shadow shaders. When the third of three materials is unknown, that means two pairs where there are three now. The primitive has no pass entries in that state and draws nothing, so I see no effect on a frame.

The order applies to the shadow-caster event as well as the render event, because both get their handlers in the same turn. Shadow casters are probably resolved by depth alone, so their order should make no difference to the result. Giving the two events separate orders would break up each group's block of subscriptions for no gain. The change also reaches no further than one primitive, since the order between different primitives is settled by their pass entries.

A test should build a primitive from a blended and then an opaque description, fire a render pass with a queued instance, and check that the argument reaching DrawGroup is 1 first and 0 second, while group 0 still returns the blended material. A second case with blend values 0, 1, 0, 1 pins the stability. A third with only opaque materials pins the unchanged order, and a fourth with an unknown last material checks that the earlier groups are still listed.

@@ -2,12 +2,16 @@
  * Turns a primitive's description into groups that can be drawn. The constructor builds one group
  * per material, hooking the material, the mesh data, the render states and the draw to the
  * primitive's own events, and then makes the entries through which the mesh manager's passes reach
- * it. Those passes fire the primitive's events, which lead through DrawGroup to DrawBatch.
+ * it. Those passes fire the primitive's events, which lead through DrawGroup to DrawBatch. Groups
+ * are numbered in the order of the description, but the opaque ones draw before the blended ones.
  */
 #include "engine/mesh/Primitive/PrimitivePlatform.h"
 
 #include <fmt/xchar.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,23 @@
 
 namespace Tamber::Mesh {
 
+namespace {
+
+// The indices of `materials` in draw order: the opaque ones, then those with alpha blending on,
+// each kind in its given order. A blended group mixes with the colours already drawn, so the
+// opaque groups have to be there first. Blending is read here once; a material changed later does
+// not move its group.
+std::vector<std::size_t> OpaqueFirst(const std::vector<Material::tbIMaterial*>& materials) {
+    std::vector<std::size_t> order(materials.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_partition(order.begin(), order.end(), [&materials](std::size_t index) {
+        return materials[index]->GetAlphaBlendEnable() == 0;
+    });
+    return order;
+}
+
+}  // namespace
+
 // The base constructor runs first and rejects a null or foreign Desc, which is what allows the
 // static_cast in the body.
 tbPrimitivePlatform::tbPrimitivePlatform(const tbIParameters* desc) : tbPrimitive(desc) {
@@ -41,23 +62,35 @@
     Material::tbIMaterialManager* materials = Material::tbIMaterialManager::GetInstance();
     RenderState::tbIRenderStateManager* states = RenderState::tbIRenderStateManager::GetInstance();
     const auto groups = GroupByMaterial(desc.descs, &tbPrimitiveDesc::material);
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        const tbDescGroup<tbPrimitiveDesc>& group = groups[g];
-        SubscribeShadowShaders(*this, *materials, L"Static Shadow Vertex Shader");
+    // Each turn either adds one group or ends the loop, so an index into `groupMaterials` is also
+    // the group's index in Groups().
+    std::vector<Material::tbIMaterial*> groupMaterials;
+    bool complete = true;
+    for (const tbDescGroup<tbPrimitiveDesc>& group : groups) {
         Material::tbIMaterial* material = materials->FindMaterial(group.descs.front()->material);
         if (material == nullptr) {
-            return false;
+            // The groups before this one stay, and still get their subscriptions below.
+            complete = false;
+            break;
         }
-        // The material and the mesh data subscribe to this primitive's own events, ahead of the
-        // draw that is registered at the end of the loop body.
-        dynamic_cast<tbIProcess*>(material)->RegisterEvents(this);
         tbIPrimitiveMeshData* data = manager->CreatePrimitiveMeshData(
             fmt::format(L"{} {} MD", GetName(), group.first), GetPosition(), GetRotation(), group.descs,
             GetGroundEvents(), nullptr, 0, nullptr);
-        dynamic_cast<tbIProcess*>(data)->RegisterEvents(this);
+        Groups().push_back(std::make_unique<tbMeshGroup>(material, data));
+        groupMaterials.push_back(material);
+    }
 
-        // Each turn either adds one group or returns, so g is also the group's index in Groups(),
-        // and the callbacks can use it to find their group.
+    // The handlers of an event run in the order they are subscribed, so the order of this loop is
+    // the order in which the groups draw. All subscriptions of one group stay together.
+    for (const std::size_t g : OpaqueFirst(groupMaterials)) {
+        SubscribeShadowShaders(*this, *materials, L"Static Shadow Vertex Shader");
+        // The material and the mesh data subscribe to this primitive's own events, ahead of the
+        // draw that is registered at the end of the loop body.
+        dynamic_cast<tbIProcess*>(groupMaterials[g])->RegisterEvents(this);
+        dynamic_cast<tbIProcess*>(Groups()[g]->GetPrimitiveMeshData())->RegisterEvents(this);
+
+        // The index in Groups(), not the place in the draw order: the callbacks use it to find
+        // their group.
         const auto argument = static_cast<std::uintptr_t>(g);
         for (std::uint32_t mask : {Events::kRender, Events::kShadowCasterPass}) {
             Subscribe(mask, MakeDelegate(static_cast<tbPrimitive*>(this), &tbPrimitive::ApplyGroupStates),
@@ -69,9 +102,8 @@
                       dynamic_cast<tbIProcess*>(states));
         }
         RegisterRenderEvents(this, static_cast<int>(g));
-        Groups().push_back(std::make_unique<tbMeshGroup>(material, data));
     }
-    return true;
+    return complete;
 }
 
 void tbPrimitivePlatform::CreatePassEntries() {
